The tests hand four-channel images to the face normalisation step, but do not run a whole extraction on one, although `extractFeatures` accepts them and frames with a padding byte are ordinary input. Please cover that: the same face in the three-channel photo and in a copy with a random fourth byte must give identical points, confidence and cost volume, at more than one roll.

The thread-count test also repeats a call on the same classifier but compares just the points. That repeat should be held to the confidence and the costs as well, because stale working tables may not show in rounded points.

`extractFeatures` is documented to take 8-bit images with one, three (BGR) or four channels. In these tests the four-channel layout stops at `normaliseFace`. `NormalisedFaceMatchesOpenCV` builds a `bgrx` copy of the photo, fills its fourth byte with random values and checks the equalised face. The thread-count test runs the whole extraction on the photo as it is loaded, which is BGR. So the path from a four-channel `IplImage` header to nine points has no check here.

That path matters because `extractFeatures` is the call a detector makes, and `kyt::Format` has two formats with four bytes per pixel. `Bench::extract` goes through `cvIplImage`, so a test at that level also covers how the header is turned back into pixels. A test that hands a `cv::Mat` straight to `normaliseFace` skips that step.

The second weakness is in the thread-count test. Its `run` lambda stores points, confidence and costs after the first call, then calls `extract` again under the comment that a second call gives the same. The only comparison after that second call is `EXPECT_EQ(bench.points(), points)`. The confidence and the cost volume of the second call are not looked at.

An example shows what gets through. Suppose the first call stores confidence 32768 and the second stores 32769 with the same nine points. The present lambda passes, since it reads `getStoredConfidence` once, before the repeat. The same holds if one cell of the cost volume changes: `randomModel` has a patch side of 40 and nine features, so the volume has 40 x 40 x 9 = 14400 cells, and one changed cell need not move any point. With the full comparison, the first case fails on the confidence and the second on the `memcmp`.

Both gaps need the same thing: a record of what one extraction produced and one strict way to compare two records. I add a small `Extraction` struct with the points, the stored confidence and a copy of the cost volume, and `expectSameExtraction` to compare two of them. `NdArray` copies deeply, so a record stays valid when the classifier runs again and overwrites its own table. Keeping the three separate output parameters of the lambda would work for the threads, but the new test would have to repeat the whole list of comparisons.

`Bench` gets `extractInto`, which asserts that the call returned `Result::Ok` and then fills the record. It returns void because the `ASSERT_` macros need that, as `attach` already does. A failed assertion there leaves only the helper and not the calling test, so the record may stay empty. `expectSameExtraction` therefore requires the expected cost volume to have cells before it compares the costs. This also keeps two empty records from counting as equal and keeps `memcmp` away from null pointers.

For the costs I keep the byte comparison that the thread test already uses instead of a tolerance. The volume may contain infinities where a window is rejected, and the final checks of that test expect some cells that are not finite. Equal infinities have equal bytes, while a tolerance on their difference would have to deal with NaN. Nothing here calls for a tolerance anyway, since the claim is that the same input gives the same output.

The reference for the four-channel run is the three-channel run, not the gray one. `NormalisedFaceMatchesOpenCV` holds the BGR and the BGRX image to the same expected face with a maximum difference of 0, so everything computed from that face should agree too. A gray image is rotated after its conversion and a colour image before it, so the two may round differently, and I make no claim about them.

I take both faces from the cases that the normalisation test already covers: `{223, 89, 42, 47}` at 12.5 degrees and `{200, 60, 51, 40}` at -170 degrees. For these the equalised inputs are known to match exactly, so a failure in the new test points to the header conversion or to a later stage. One is a slight tilt and the other nearly upside down, and the second has odd width, so the cases are not two versions of the same geometry. The model is `randomModel(17)`, whose responses depend on the patch content; a forced model would give its points almost regardless of the pixels.

Each layout gets its own `Bench`. With one shared classifier, a four-channel call that returned `Ok` without recomputing anything would leave the BGR results in the tables and in the feature set, and the comparison would pass. Two fresh classifiers rule that out. The repeated call in the thread test keeps its single classifier on purpose, because reuse is what it examines.

The noisy fourth byte is now needed in two tests, so its construction moves into `photoWithFourthByte`. The normalisation test still checks that the photo loaded before it calls the helper, and the new test does the same, because converting an empty image would throw instead of failing cleanly. The fourth byte is still drawn from 0 to 255, so an implementation that mixed it into the gray value would very probably be noticed.

In the thread test, the comparison between one and eight threads covers what it covered before: points, confidence, number of cells and cell bytes. The check that some cells are finite and some are not stays as well, now reading the costs from the single-thread record. No library code changes. I expect these checks to hold for the classifier as it stands, since each call should rebuild its tables from the image, but that still has to be confirmed by running them.

@@ -42,6 +42,30 @@
 }
 
 
+// The photo with a fourth byte per pixel: noise that must not count.
+cv::Mat photoWithFourthByte() {
+    cv::Mat bgrx;
+    cv::cvtColor(photo(), bgrx, cv::COLOR_BGR2BGRA);
+    cv::randu(bgrx.reshape(1, int(bgrx.total())).col(3), 0, 256);
+    return bgrx;
+}
+
+// What one extraction produced, kept apart from the classifier's tables.
+struct Extraction {
+    std::vector<FeaturePoint> points;
+    uint16_t confidence = 0;
+    NdArray costs;
+};
+
+// The costs are compared bit for bit, infinities included.
+void expectSameExtraction(const Extraction& actual, const Extraction& expected) {
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    ASSERT_GT(expected.costs.total(), 0);
+    ASSERT_EQ(actual.costs.total(), expected.costs.total());
+    EXPECT_EQ(std::memcmp(actual.costs.floats(), expected.costs.floats(), size_t(expected.costs.total()) * 4), 0);
+}
+
 struct Bench {
     TempDir dir;
     Ref<lumk::FeatureFactory> factory = Ref<lumk::FeatureFactory>::adopt(lumk::createObject<lumk::FeatureFactory>());
@@ -65,6 +89,14 @@
         return classifier->extractFeatures(set(), &header, rect, angle);
     }
     std::vector<FeaturePoint> points() const { return pointsOf(features.get()); }
+
+    // An extraction that must succeed, with its results copied to out.
+    void extractInto(Extraction& out, const cv::Mat& image, const Rect& rect, float angle) {
+        ASSERT_EQ(extract(image, rect, angle), Result::Ok);
+        out.points = points();
+        out.confidence = set()->getStoredConfidence();
+        out.costs = classifier->costVolume();
+    }
 };
 
 TEST(LandmarksFaceFeaturesClassifier, RectanglesAreMadeSquareish) {
@@ -115,11 +147,9 @@
 TEST(LandmarksFaceFeaturesClassifier, NormalisedFaceMatchesOpenCV) {
     const cv::Mat bgr = photo();
     ASSERT_FALSE(bgr.empty());
-    cv::Mat gray, bgrx;
+    cv::Mat gray;
     cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
-    cv::cvtColor(bgr, bgrx, cv::COLOR_BGR2BGRA);
-    // The fourth byte must not count.
-    cv::randu(bgrx.reshape(1, int(bgrx.total())).col(3), 0, 256);
+    const cv::Mat bgrx = photoWithFourthByte();
 
     struct Case {
         Rect rect;
@@ -151,6 +181,23 @@
                 "[FaceFeaturesClassifier] Image format is not Format::R8, conversion will occur (performance warning).");
             EXPECT_EQ(warned, image->channels() > 1);
         }
+    }
+}
+
+// Two of the faces above, whose normalised form is the same for both layouts.
+TEST(LandmarksFaceFeaturesClassifier, ExtractionIgnoresTheFourthByte) {
+    const cv::Mat bgr = photo();
+    ASSERT_FALSE(bgr.empty());
+    const FFModelSpec spec = randomModel(17);
+    const std::pair<Rect, float> faces[] = {{Rect(223, 89, 42, 47), 12.5f}, {Rect(200, 60, 51, 40), -170.f}};
+    for (const auto& [rect, angle] : faces) {
+        SCOPED_TRACE(angle);
+        // A classifier each: no table can be left over from the other layout.
+        Bench three(&spec), four(&spec);
+        Extraction expected, actual;
+        three.extractInto(expected, bgr, rect, angle);
+        four.extractInto(actual, photoWithFourthByte(), rect, angle);
+        expectSameExtraction(actual, expected);
     }
 }
 
@@ -390,31 +437,24 @@
     const FFModelSpec spec = randomModel(17);
     const cv::Mat image = photo();
     const Rect face(223, 89, 42, 47);
-    const auto run = [&](int threads, std::vector<FeaturePoint>& points, uint16_t& confidence, NdArray& costs) {
+    const auto run = [&](int threads, Extraction& first) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
         Bench bench(&spec);
-        ASSERT_EQ(bench.extract(image, face, -7.5f), Result::Ok);
-        points = bench.points();
-        confidence = bench.set()->getStoredConfidence();
-        costs = bench.classifier->costVolume();
+        bench.extractInto(first, image, face, -7.5f);
         // A second call on the same classifier gives the same.
-        ASSERT_EQ(bench.extract(image, face, -7.5f), Result::Ok);
-        EXPECT_EQ(bench.points(), points);
-    };
-    std::vector<FeaturePoint> one, many;
-    uint16_t c1 = 0, c2 = 0;
-    NdArray costs1, costs2;
-    run(1, one, c1, costs1);
-    run(8, many, c2, costs2);
-    EXPECT_EQ(one, many);
-    EXPECT_EQ(c1, c2);
-    ASSERT_EQ(costs1.total(), costs2.total());
-    EXPECT_EQ(std::memcmp(costs1.floats(), costs2.floats(), size_t(costs1.total()) * 4), 0);
+        Extraction second;
+        bench.extractInto(second, image, face, -7.5f);
+        expectSameExtraction(second, first);
+    };
+    Extraction one, many;
+    run(1, one);
+    run(8, many);
+    expectSameExtraction(many, one);
     // Some detectors fired and some windows were rejected.
     int finite = 0;
-    for (int32_t i = 0; i < costs1.total(); ++i) finite += std::isfinite(costs1.floats()[i]);
+    for (int32_t i = 0; i < one.costs.total(); ++i) finite += std::isfinite(one.costs.floats()[i]);
     EXPECT_GT(finite, 0);
-    EXPECT_LT(finite, costs1.total());
+    EXPECT_LT(finite, one.costs.total());
 }
 
 TEST(LandmarksFaceFeaturesClassifier, RefusesWhatItCannotRun) {
